When a program is killed while it registers or unregisters a window, it can leave a socket file with no title file beside it. A kill during a title write can leave an unfinished copy of the title file. The sweep at registration looks at finished title files only, so these leftovers stay in the window directory's folder, and every later walk passes over them again.

Registering a window should clear these leftovers too. It must not disturb a program that is registering at that moment: a silent socket without a title may go only once it is over a minute old. Searches by title should find what they find today.

RemoveStaleEntries walks the folder and asks HandleOf for the handle of each name with kTitleSuffix. It collects the handles that are not in windows_ and whose socket does not listen, and then calls RemoveEntry on each. The title file is therefore the only way into the sweep. A file that does not have a finished title's name gives handle 0 and is skipped, whatever state its owner is in.

That is sound for a program that dies after it has published its window, and the present comment argues exactly this: a title is written only once its socket listens. The argument says nothing about a program that dies earlier. Register binds first and writes the title last, so a kill between the two leaves a socket file alone. Removal probably has the same gap in the other direction, because the title has to go first if other programs are to stop finding the window.

The second kind of leftover comes from the title write itself. ReplaceFileBytes writes a scratch file beside the target and renames it over the target, and a killed writer never reaches the rename. For files with a fixed name, the next save can sweep such scratch files. Here the name contains a random handle, so the same title file is hardly ever written again by anyone, and nothing would come back for its scratch file.

Take a folder that holds h7.sock from a program killed two hours ago, with no h7.title. Today the name h7.sock does not end in kTitleSuffix, HandleOf gives 0, and the file outlives every registration. With the new code, ListFolder puts 7 into Sockets, no title entry takes it out of untitled, PastGrace is true for two hours, and Listening is false because nobody accepts there. The file is unlinked.

The delicate case is the same h7.sock when it is half a second old. Its owner may have called bind but not yet listen, and a connect probe is refused in that state just as it is for a dead program. If the sweep trusted the probe alone, it would unlink the socket of a window that is about to exist. Its title would then be published over nothing, and the window could not be reached. So the probe cannot decide by itself for a socket without a title.

I use the age of the socket file as the second condition, with kUntitledGrace at 60 seconds. Register calls listen directly after bind, so a minute is far more than a running program needs. The cost of waiting is only that a leftover survives until a registration that comes more than a minute after its bind. A lock file per handle would be exact, but every program would have to take it and it would be one more file to leave behind, which is too much for this purpose.

The probe still matters after the age test. A program could be stopped after listen and before its title write for longer than a minute, and its socket listens all the while. Listening is then true and the file stays. When the time of the file cannot be read, PastGrace answers false, so a doubtful file also stays. The same happens when the file's time lies in the future after a clock change, since the difference is negative.

Entries with a title keep their present rule and get no grace period. Their socket did listen before the title appeared, so a refused probe is already proof that the owner has ended. If I applied the age test there as well, a crashed window would stay listed for up to a minute longer, and that would be a step back for no gain.

For the scratch files I do not want to judge liveness here at all. streams.h offers IsReplacingScratchOf to recognise the names and RemoveReplacingScratch to remove those of ended writers, and a live writer holds a lock that keeps its scratch file safe. ScratchHandleOf therefore only cuts the name after the title suffix, checks the handle, and lets IsReplacingScratchOf confirm the rest. A file such as h42.title.backup, made by a person, is not taken for a scratch file, since that header excludes backup names of this kind.

RemoveReplacingScratch may throw, and a leftover that cannot be removed is no reason to refuse a new window. I run it through RunDroppingErrors, which is how FindWindowBut already treats a title file that it cannot read. The handles are kept in a set, so several scratch files of one title lead to one call. The set of sockets also makes it easy to subtract the titled handles, whatever order the folder yields them in.

Both RemoveStaleEntries and FindWindowBut contain the same walk over the folder, and the sweep now needs three kinds of names from it. I move the walk into ListFolder, which sorts names into titles, sockets and scratch files, and both functions use it. FindWindowBut needs only Titles. TitleEntry keeps the path that was found along with the handle, so the search reads the same file as today, and Titles keeps the order of the walk, so the first candidate that listens is still the same one.

An error in the middle of the walk ends it quietly, as it does now, and the listing holds what was found up to then. That could make a titled socket look untitled if its title had not been reached. The age and probe conditions still apply to it, so a live window is safe. At worst a dead socket goes before its title, and a title whose socket is missing fails the probe at a later sweep and goes as well.

The sweep also has to leave this program's own windows alone. The loops over titles and untitled sockets both check windows_, so a window whose title file has been deleted by something else does not lose its socket. The sweep runs before the first bind in Register, so it cannot meet the entry that Register is about to make, which is not in windows_ until the end. I write that ordering down next to the call, because it now carries more weight.

A test should pin down the sweep from both sides. It can bind a socket as h7.sock in a private folder, close the descriptor, and set the file's time back two hours with std::filesystem::last_write_time; registering any window must then remove it. The same file with its fresh time must remain, and so must an old one that still listens. For the title write, a scratch file of a writer that has ended should disappear at the next registration. A search by title beside such leftovers should still give the handle of the listening window.

@@ -1,5 +1,6 @@
 /*
- * Implements the directory with files and sockets in one folder. Register binds a listener under a
+ * Implements the directory with files and sockets in one folder. Register first clears what ended
+ * programs left there, whole entries and half-made ones alike, then binds a listener under a
  * random handle and only then writes the title. FindWindow looks among this program's windows
  * first, then scans the title files and checks each candidate with a connect probe. Send builds a
  * frame, connects, writes and waits for the answer, and calls Pump whenever it must wait, so this
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr int kDefaultSendTimeoutMs = 5000;
 // A full listening queue is polled again after this pause.
 constexpr int kConnectRetryMs = 10;
+// A silent socket file without a title may belong to a program that is registering right now and
+// has not called listen yet. Only past this age is its program taken to have ended.
+constexpr std::chrono::seconds kUntitledGrace{60};
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kTitleSuffix = ".title";
 
@@ -89,6 +94,57 @@
   return value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
 }
 
+// The handle whose title file was being written under the scratch name `name`, or 0. A scratch name
+// begins with the whole name of its file, so "h42.title" and the writer's addition give 42.
+std::int32_t ScratchHandleOf(const std::string& name) {
+  std::size_t at = name.find(kTitleSuffix);
+  if (at == std::string::npos) return 0;
+  std::string titleName = name.substr(0, at + kTitleSuffix.size());
+  std::int32_t handle = HandleOf(titleName, kTitleSuffix);
+  return handle != 0 && IsReplacingScratchOf(name, titleName) ? handle : 0;
+}
+
+// A published title: the handle in its name, and the file as the folder lists it.
+struct TitleEntry {
+  std::int32_t Handle;
+  fs::path File;
+};
+
+// What one walk over the folder finds, by the kind of file. Names of any other form are left out.
+struct FolderListing {
+  std::vector<TitleEntry> Titles;  // in the order of the walk
+  std::set<std::int32_t> Sockets;
+  std::set<std::int32_t> Scratches;
+};
+
+// An iteration error ends the walk quietly instead of throwing; the listing then holds what was
+// found up to there. Nothing is removed here, so the folder does not change under its own walk.
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::int32_t titled = HandleOf(name, kTitleSuffix); titled != 0) {
+      listing.Titles.push_back({titled, it->path()});
+    } else if (std::int32_t bound = HandleOf(name, kSocketSuffix); bound != 0) {
+      // An entry whose type cannot be told is no socket to us; the walk goes on.
+      std::error_code ignored;
+      if (it->is_socket(ignored)) listing.Sockets.insert(bound);
+    } else if (std::int32_t unfinished = ScratchHandleOf(name); unfinished != 0) {
+      listing.Scratches.insert(unfinished);
+    }
+  }
+  return listing;
+}
+
+// Whether the socket file was bound longer ago than kUntitledGrace. False as well when its time
+// cannot be read, so a doubtful file stays.
+bool PastGrace(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type bound = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - bound > kUntitledGrace;
+}
+
 // Low byte first: 258 becomes the bytes 02 01 00 00.
 void PutInt32(std::string& out, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
@@ -145,23 +201,35 @@
   ::unlink(SocketFile(handle).c_str());
 }
 
-// A title is written only once its socket listens, so an entry whose socket
-// does not listen belongs to a program that ended without removing it.
+// Clears what programs that ended without removing it left in the folder: whole entries, sockets
+// that never got a title or outlived it, and titles whose writing was cut short. This program's
+// own windows are never probed.
 void SocketWindowDirectory::RemoveStaleEntries() {
-  std::error_code ec;
-  std::vector<std::int32_t> stale;
-  // An iteration error ends the scan quietly instead of throwing. This program's own windows are
-  // never probed. Stale handles are gathered first and removed afterwards, so the folder does not
-  // change while it is walked.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::int32_t handle = HandleOf(it->path().filename().string(), kTitleSuffix);
-    if (handle != 0 && !windows_.contains(handle) && !Listening(SocketFile(handle))) stale.push_back(handle);
-  }
-  for (std::int32_t handle : stale) RemoveEntry(handle);
+  const FolderListing listing = ListFolder(folder_);
+  std::set<std::int32_t> untitled = listing.Sockets;
+  // A title is written only once its socket listens, so a titled entry whose socket does not
+  // listen is stale at any age.
+  for (const TitleEntry& entry : listing.Titles) {
+    untitled.erase(entry.Handle);
+    if (!windows_.contains(entry.Handle) && !Listening(SocketFile(entry.Handle))) RemoveEntry(entry.Handle);
+  }
+  // Without a title a refused probe proves nothing yet: between bind and listen a live program's
+  // socket refuses too. The age tells the two apart, and the probe still spares a slow program
+  // that listens already.
+  for (std::int32_t handle : untitled) {
+    const fs::path file = SocketFile(handle);
+    if (!windows_.contains(handle) && PastGrace(file) && !Listening(file)) ::unlink(file.c_str());
+  }
+  // A live writer holds a lock on its scratch file, so only those of ended writers go. One that
+  // cannot be removed must not keep a new window from being registered.
+  for (std::int32_t handle : listing.Scratches)
+    RunDroppingErrors([&] { RemoveReplacingScratch(TitleFile(handle)); });
 }
 
 std::int32_t SocketWindowDirectory::Register(std::string_view title, Receiver receiver) {
   EnsurePrivateFolder(folder_);
+  // Before the first bind: the new window is not in windows_ until it is complete, so a later
+  // sweep would take its half-made entry for another program's.
   RemoveStaleEntries();
   // Handles are numbers of no meaning, drawn at random so that programs
   // registering at once rarely meet; the bind decides.
@@ -229,15 +297,14 @@
     if (handle != skipped && window->Title == title) return handle;
   // When the folder cannot be ensured the answer is 0, not an error.
   if (!RunDroppingErrors([this] { EnsurePrivateFolder(folder_); })) return 0;
-  std::error_code ec;
+  const FolderListing listing = ListFolder(folder_);
   std::vector<std::int32_t> candidates;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::int32_t handle = HandleOf(it->path().filename().string(), kTitleSuffix);
-    if (handle == 0 || handle == skipped || windows_.contains(handle)) continue;
+  for (const TitleEntry& entry : listing.Titles) {
+    if (entry.Handle == skipped || windows_.contains(entry.Handle)) continue;
     std::string published;
     // A title file that cannot be read is passed over.
-    if (RunDroppingErrors([&] { published = ReadFileBytes(it->path()); }) && published == title)
-      candidates.push_back(handle);
+    if (RunDroppingErrors([&] { published = ReadFileBytes(entry.File); }) && published == title)
+      candidates.push_back(entry.Handle);
   }
   // The first candidate that still listens wins; those that do not are removed in passing, so
   // later searches skip them.
